When one process creates a PrivateTempFolder while another runs removeLeftovers(), the cleanup can take the new folder for an abandoned one, because it exists briefly without its lock. The creation then fails, or the folder disappears while its owner is using it. The command line tool and the application both clean up, so they can collide. Cleanup must not touch a folder that is still being created. Creation may wait a limited time for another process and then fail with a clear error. If cleanup cannot get its turn, it should remove nothing. Folders without a lock file must still be removed without any age limit.

A PrivateTempFolder comes into being in two steps. The constructor first lets QTemporaryDir create a folder from the prefix and "-XXXXXX", and only afterwards builds m_lock on the lock file inside it and calls tryLock(0). Between these two steps the folder is on disk but nothing marks it as in use. For the owner this is a short moment, but any other process that looks at root() sees an ordinary folder without a lock file.

That is exactly the state which isAbandoned() treats as free to delete. Its own tryLock(0) succeeds when there is no lock file, as the comment there says, and it then unlocks and returns true. removeLeftovers() calls removeRecursively() on the folder straight away. Both src/cli/main.cpp and src/app/permanent_services.cpp call removeLeftovers(), so starting the command line tool while the application creates a folder for a database copy is enough to bring the two together.

Take a folder named vintrel-candidate-a1B2c3 that process A has just created. Process B lists it, takes the missing lock, releases it and deletes the folder. If A reaches its tryLock(0) after that, or during the instant when B holds the lock, A throws "Cannot lock the temporary folder" although nothing is wrong with the disk. If A takes the lock between B's unlock() and B's removeRecursively(), the outcome is worse on Unix-like systems: the constructor succeeds, and the folder then vanishes under the object that believes it owns it.

The obvious remedy is a grace period, so that a folder without a lock file is kept while it is young. I do not want that, because it changes what cleanup does with a lockless folder that really is left over. The test in tests/storage/test_database_service.cpp puts a folder called vintrel-candidate-left under root() and calls removeLeftovers(), and it probably expects the folder to be gone at once. A time limit would also only make the collision rarer, since a slow disk or a suspended process can outlast any limit I pick.

Excluding the two operations from each other addresses the cause. I add a second lock file directly in root(), next to the folders. The constructor takes it before QTemporaryDir runs and keeps it until the constructor is done, by which time m_lock is held. The search for abandoned folders takes the same lock. While the search holds it, a folder is therefore either locked by its owner or has no living owner. In the example, B now either runs before the folder exists or finds it locked by A, and in both orders A keeps its folder.

Cleanup should not hold this root lock while it deletes, because the leftovers can be copies of whole databases and a waiting constructor would pay for that time. I therefore split removeLeftovers() into a search under the root lock, which returns a list of paths, and a deletion after the lock is released. This is safe because an abandoned folder is never taken over again: each object creates a folder of its own and does not adopt an existing one. The root lock file does not turn up in the search either, since entryInfoList() is asked for directories only.

The root lock needs a different staleness rule from the folder locks. A folder lock may be held for hours, which is why its stale time is zero. The root lock is held only for moments, so age is a good sign that its owner is gone, and age is the only sign when a process is killed before it has written its name into the file. I set the stale time to 10 seconds and the wait to 15 seconds. If such a nameless file is 3 seconds old when a constructor arrives, the file passes the 10-second mark during the wait, and QLockFile can then clear it away. With a wait shorter than the stale time, the constructor would give up on a file that is about to expire.

Failure has to be handled differently on the two sides. If the constructor still gets LockFailedError after the wait, it throws a std::runtime_error that names the locked folder, because going on would bring the collision back. With any other error it carries on, since the likely reason is that root() cannot be written, and the existing "Cannot create a temporary folder in" message already reports that with the reason from QTemporaryDir. Cleanup without the root lock returns an empty list and removes nothing. That costs only disk space until a later start, and its signature has no way to report a failure anyway.

The order of the local objects in the constructor matters. The root lock has to be declared before the QTemporaryDir, so that on an exception the half-made folder is deleted first and the lock is released afterwards. QLockFile releases its lock in its destructor, so neither the normal path nor the throwing paths need an explicit unlock().

A test can pin this down without real timing luck. It can hold a QLockFile on the root lock file with a folder without a lock file next to it, call removeLeftovers(), and check that the folder survives; after the lock is released, a second call must remove it. The holder should live in a thread or helper process that keeps the lock for less than 10 seconds if the test wants to see a constructor wait and then succeed. Checks that compare the content of root() with an expected list should be unaffected, because unlocking deletes the root lock file.

@@ -10,11 +10,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
 const QString lockName = QStringLiteral(".in-use");
+// The root lock lies beside the folders, not inside one. It is held from before a folder exists
+// until the folder's own lock is taken, and while abandoned folders are looked for.
+const QString rootLockName = QStringLiteral(".root-lock");
+// The root lock is only ever held for moments, so an old one was left by a killed process. The
+// wait is longer than that age, so that such a file delays the next process but does not stop it.
+constexpr int rootLockStaleMs = 10 * 1000;
+constexpr int rootLockWaitMs = 15 * 1000;
 
 QString lockPath(const QString &folder)
 {
@@ -31,7 +39,8 @@
     // as stale.
     lock.setStaleLockTime(0);
     // This also succeeds when the folder has no lock file at all, so such a folder counts as
-    // abandoned.
+    // abandoned. The caller must hold the root lock, or the folder could be one that another
+    // process has just created and not locked yet.
     if (lock.tryLock(0)) {
         lock.unlock();
         return true;
@@ -45,16 +54,53 @@
     return !lock.getLockInfo(&pid, &host, &application) &&
            written.secsTo(QDateTime::currentDateTime()) > 60;
 }
+
+QString rootLockPath()
+{
+    return QDir(PrivateTempFolder::root()).filePath(rootLockName);
+}
+
+bool takeRootLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(rootLockStaleMs);
+    return lock.tryLock(rootLockWaitMs);
+}
+
+// The folders under root() that no running process holds. Empty when the root lock cannot be
+// taken: a later start can still remove them.
+QStringList abandonedFolders()
+{
+    QStringList abandoned;
+    QLockFile rootLock(rootLockPath());
+    if (!takeRootLock(rootLock)) {
+        return abandoned;
+    }
+    const QDir folder(PrivateTempFolder::root());
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isAbandoned(entry.filePath())) {
+            abandoned.append(entry.filePath());
+        }
+    }
+    return abandoned;
+}
 } // namespace
 
 PrivateTempFolder::PrivateTempFolder(const QString &prefix)
 {
+    // Declared before the folder, so that it is released after a failed folder is deleted.
+    QLockFile rootLock(rootLockPath());
+    // After any other error, root() is probably not writable, which QTemporaryDir reports below.
+    if (!takeRootLock(rootLock) && rootLock.error() == QLockFile::LockFailedError) {
+        throw std::runtime_error(
+            QStringLiteral("Another process keeps the folder %1 locked").arg(root()).toStdString());
+    }
     QTemporaryDir folder(QDir(root()).filePath(prefix + QStringLiteral("-XXXXXX")));
     if (!folder.isValid()) {
         throw std::runtime_error(QStringLiteral("Cannot create a temporary folder in %1: %2")
                                      .arg(root(), folder.errorString())
                                      .toStdString());
     }
+    // The root lock keeps removeLeftovers() in other processes away until this lock is taken.
     m_lock = std::make_unique<QLockFile>(lockPath(folder.path()));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -88,10 +134,10 @@
 
 void PrivateTempFolder::removeLeftovers()
 {
-    const QDir folder(root());
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (isAbandoned(entry.filePath())) {
-            QDir(entry.filePath()).removeRecursively();
-        }
+    // The root lock is free again before the deleting starts, because large leftovers take time.
+    // An abandoned folder stays abandoned: every object creates a folder of its own.
+    const QStringList folders = abandonedFolders();
+    for (const QString &folder : folders) {
+        QDir(folder).removeRecursively();
     }
 }
